A layer or saved selection whose rectangle reaches past the image edges is read wrongly. The decoded size is capped by the image's own size, so when the rectangle is larger than the image, channel data can be cut short or lost. A selection that starts above the image also ends up shifted down, because its hidden rows are not skipped. The visible part of such layers, masks and selections should land where the file places it. Rectangles that fit inside the image should read as they do today, and an absurdly large rectangle must not raise the present cap.

The weakness is in how the reader treats rectangles that are not contained in the image. A channel's bytes cover its whole saved rectangle, including the parts that hang over an edge. In `ReadLayers`, however, `limit` comes from `target->GetWidth()` and `target->GetHeight()` alone, and in `ReadSelection` the bound is `w * h`. When the rectangle has more pixels than the image, `expected` is smaller than the real data even if `ci.uncompressedLength` is honest.

The consequence depends on the compression. `PspDecode` either returns a buffer of `expected` bytes or returns null. For run-length data I expect a truncated buffer, so the last visible rows go missing. For an LZ77 stream that does not fit, the result is probably null, in which case `if (bytes)` skips the channel and `if (!bytes) return` drops the selection. Take a 4 x 4 target and a layer rectangle 6 wide and 4 high, with 24 bytes of data. The present limit is 16, which covers two full rows of 6 and four bytes of the third. With the new limit of 24, all four rows are available.

The selection has a second, independent fault. Its loop starts at `y = 0` and takes bytes in sequence through `at`, so a negative `saved.top` never uses up the rows above the image. Suppose a 3 x 3 image has a saved rectangle with left 0, top -1, right 3 and bottom 2, holding the bytes 1 to 9. The area is 9, so the cap is not involved here. The present loop writes 1 2 3 into row 0 and 4 5 6 into row 1, although 1 2 3 belongs to row -1. The correct mask has 4 5 6 in row 0, 7 8 9 in row 1 and zeros in row 2.

For the cap I want one small helper that takes the existing bound and the rectangle, and returns the larger of the bound and the rectangle's area. Keeping the old bound as the minimum matters: a layer smaller than the image still gets the same `limit` as today, including the rounding of the width to a multiple of 4. Replacing the bound with the rectangle's area would be shorter, but it would lower the limit for small layers and could reject channels that decode now. Trusting `ci.uncompressedLength` alone is no better, because the comment there rightly says the cap applies whatever the channel claims.

The rectangle also comes from the file, so it needs a ceiling of its own. I use 64 Mi bytes, the same figure `ReadSelection` already accepts for image pixels. If the area is above that, or the rectangle has no positive width or height, the helper returns the old bound unchanged, so a damaged rectangle does not raise the cap. The comparison divides the ceiling by the height instead of multiplying first, which keeps the arithmetic within range for any coordinates.

For the selection's position I could make the loop start at `saved.top` and count the hidden rows, but a very negative top would then mean walking through many useless rows. `MaskByte` already looks a byte up by pixel position, and it returns 0 outside the rectangle and past the end of the data. Calling it for each image pixel makes the running index unnecessary. It also makes the `memset` redundant, because every byte of the mask is now written. For a rectangle with a top of 0 or more that is no larger than the image, the looked-up position equals the old running count, so the result is the same.

In `ReadLayers` the rectangle must be known before decoding, so `DataRect` is called earlier and the same `rect` is then passed to `ApplyImageChannel` or `ApplyMaskChannel`. Image channels and layer masks therefore share the corrected limit. `PspDecode` itself keeps its contract, and the tests that call it directly are unaffected.

Tests should pin down the 3 x 3 selection above and an LZ77 selection larger than the image on all sides, which should now be attached. They should also cover a layer wider than the target whose last visible row is checked in both compressions. A further case with enormous rectangle coordinates should confirm that the limit falls back to the old bound. Finally, an ordinary selection inside the image should give the same mask as before.

@@ -221,6 +221,22 @@
 // The result may be zero or negative, and callers check it before use.
 std::int64_t RectWidth(const Area& r) {
     return r.right - r.left;
+}
+
+// A rectangle larger than this does not raise the decoding limit: it is taken as damaged.
+constexpr std::uint64_t kMaxDecodedBytes = 64u << 20;
+
+// The most bytes a channel may decode to. `base` is the limit from the image size. A rectangle
+// that reaches past the image holds bytes for its hidden pixels too, so its whole area is allowed
+// when that is more. For example, base 16 and a 6 x 4 rectangle give 24. An empty rectangle, or
+// one above kMaxDecodedBytes, leaves `base` as it is.
+std::uint64_t DecodeLimit(std::uint64_t base, const Area& rect) {
+    std::int64_t w = RectWidth(rect), h = rect.bottom - rect.top;
+    if (w <= 0 || h <= 0) return base;
+    auto width = static_cast<std::uint64_t>(w), height = static_cast<std::uint64_t>(h);
+    // Divided rather than multiplied, so the check cannot overflow.
+    if (width > kMaxDecodedBytes / height) return base;
+    return std::max(base, width * height);
 }
 
 // The rectangle of a channel's decoded rows, in target pixels.
@@ -424,11 +440,14 @@
             }
             ChannelInfo ci;
             if (!ReadChannelInfo(c, ci)) break;
-            // Caps the decoded size at the width rounded up to a multiple of 4, times the height,
-            // whatever the channel claims. For example, width 10 and height 3 give 12 * 3 = 36
-            // bytes.
-            std::uint64_t limit = static_cast<std::uint64_t>((target->GetWidth() + 3) / 4) * 4 *
-                                  static_cast<std::uint64_t>(target->GetHeight());
+            Area rect = DataRect(info, ci.bitmapType);
+            // Caps the decoded size whatever the channel claims: the target's width rounded up to
+            // a multiple of 4, times its height, or the channel's own rectangle if that is larger.
+            // For example, width 10 and height 3 give at least 12 * 3 = 36 bytes.
+            std::uint64_t limit =
+                DecodeLimit(static_cast<std::uint64_t>((target->GetWidth() + 3) / 4) * 4 *
+                                static_cast<std::uint64_t>(target->GetHeight()),
+                            rect);
             DWORD expected =
                 static_cast<DWORD>(std::min<std::uint64_t>(ci.uncompressedLength, limit));
             // Bitmap types above 2 are ignored. The compressed bytes must lie wholly inside the
@@ -437,7 +456,6 @@
                 BYTE* bytes =
                     PspDecode(c.Here(), ci.compressedLength, &expected, s.attr.compression);
                 if (bytes) {
-                    Area rect = DataRect(info, ci.bitmapType);
                     if (ci.bitmapType == 0)
                         ApplyImageChannel(target, bytes, expected, rect, ci.channelType, s);
                     else
@@ -475,22 +493,20 @@
     LONG w = s.attr.width, h = s.attr.height;
     // At most 64 Mi pixels are allowed, so `size` below fits in a DWORD.
     if (w <= 0 || h <= 0 || static_cast<std::uint64_t>(w) * h > (64u << 20)) return;
-    DWORD expected = static_cast<DWORD>(
-        std::min<std::uint64_t>(ci.uncompressedLength, static_cast<std::uint64_t>(w) * h));
+    Area area{saved.left, saved.top, saved.right, saved.bottom};
+    std::uint64_t limit = DecodeLimit(static_cast<std::uint64_t>(w) * h, area);
+    DWORD expected = static_cast<DWORD>(std::min<std::uint64_t>(ci.uncompressedLength, limit));
     BYTE* bytes = PspDecode(c.Here(), ci.compressedLength, &expected, s.attr.compression);
     if (!bytes) return;
     DWORD size = static_cast<DWORD>(w) * static_cast<DWORD>(h);
     auto* mask = static_cast<BYTE*>(MemAlloc(size, MM("*pcbSelection")));
     if (mask) {
-        std::memset(mask, 0, size);
-        DWORD at = 0;
-        // Decoded bytes fill the saved rectangle row by row, clipped to the image height. Columns
-        // outside the image use up bytes without writing them.
-        for (LONG y = 0; y < saved.bottom && y < h; ++y) {
-            if (y < saved.top) continue;
-            for (LONG x = saved.left; x < saved.right && at < expected; ++x, ++at)
-                if (x >= 0 && x < w) mask[static_cast<std::size_t>(y) * w + x] = bytes[at];
-        }
+        // Each byte is looked up by its position in the saved rectangle, so rows and columns
+        // outside the image are passed over on every side. Image pixels outside the rectangle or
+        // past the decoded data are 0, that is, not selected.
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x)
+                mask[static_cast<std::size_t>(y) * w + x] = MaskByte(bytes, expected, area, x, y);
         s.graphic->AttachSelection(mask, size);
     }
     // The decoded buffer is freed whether or not the mask was made.
